The account screens' buttons do not show all their states. A disabled primary button on the light card turns pale lilac with a nearly white label, which is hard to read and belongs to the dark card's colours. The social and text buttons look the same disabled as enabled, and none of them has a look of its own while pressed. Give every button role distinct hover, pressed and disabled colours that suit its card, and keep the existing normal and hover colours. Corner sizes shared with the card shadow and focus rings should each come from one value.

The sheet gives the two primary roles a complete set of states, but the disabled rule covers `primaryLight` and `primaryDark` together. It paints `rgba(164, 121, 255, 120)`, which is the dark card's accent at less than half opacity, and puts white at alpha 200 on top. That suits a translucent card on the blue page. On the light card it does not, because the ground there is `#FFFFFF`.

The numbers show how bad it is. The accent at alpha 120 over white comes out near (212, 192, 255), and the label over that comes out near (246, 242, 255). The contrast between these two is about 1.5:1, so the label almost disappears. `auth_card_page.cpp` calls `makePrimary(button, false)`, so this is the look its primary button gets whenever it is disabled. That probably happens while a request is running, when the user is looking straight at it.

The other roles have a different gap. `social`, `link`, `linkOnDark` and `underlinedOnDark` each have a base rule and a hover rule, and that is all. A base rule without a pseudo-state also matches a disabled button, so a disabled link stays in full `brandBlue` and still looks as if it could be clicked. While the mouse holds one of these buttons down, it keeps the hover colour. If the space bar presses it with the mouse elsewhere, nothing changes at all.

I could add the missing rules by hand, which means a separate disabled rule for the light primary and two more rules for each of the four other roles. It would work, but it continues the pattern that led here. The states of one button are spread over a long text, and a missing one is easy to overlook because nothing has a place for it. I prefer to describe each role as one table row with four named states, so that a gap is visible in the row.

So I introduce `StateLook`, a fill and a text colour, and `ButtonLook`, a role with its normal, hover, pressed and disabled looks. `buttonRules()` turns a row into four rules. The raw text keeps what does not depend on the state: borders, padding, heights, weights and the underline. The colours live in the table as `QRgb` values, next to the palette constants they mostly come from.

The order of the generated rules matters. Hover, pressed and disabled selectors have equal specificity, so when two of them match, the later one wins. A button held down under the mouse is both hovered and pressed, so pressed has to follow hover. Disabled goes last, which keeps the order the primary rules already have.

The `css()` helper has to grow for this. Today it always writes the `#rrggbb` form and drops the alpha, which is fine for the opaque palette. The table also holds translucent fills and the empty ground of the text buttons. Opaque colours therefore keep the old form, a zero alpha becomes `transparent`, and anything between becomes `rgba(r, g, b, a)` with the alpha from 0 to 255, the notation the sheet already uses.

For the light primary's disabled state I choose the fill `#DDE3F0` with `mutedGrey` text. This gives about 3.8:1, clearly quieter than white on `brandBlue` but still readable. The dark primary keeps its present disabled values, now written as `0x78A479FF` and `0xC8FFFFFF`. These are the same components: 0x78 is 120 and 0xC8 is 200.

The social button gets a slightly darker ground when pressed and `mutedGrey` on `fieldGround` when disabled, and its border stays as it is. A pressed text button gets a faint fill, blue on the light card and white on the dark screens, while its text keeps the hover colour. When disabled, it goes to `mutedGrey` on the light card and to white at alpha 120 on the dark screens. The fill is what makes a press visible, since colour alone cannot separate it from hover.

That fill raises a question about shape. Without a radius it would be a square block, while `makeTextButton` announces a `focusRingRadius` of 8. The text buttons therefore need a `border-radius` of 8 as well, and it should not be a second copy of the number. The same duplication already exists for the primary buttons, where 12 stands in the sheet and in `makePrimary`, and for the card, where a comment warns that `cardCorner` must equal the number in the sheet.

I settle all three the same way. `cardCorner`, `buttonCorner` and `textButtonCorner` are constants, and the sheet takes them through the `@` names it already uses for colours. A small `px()` helper writes the unit, so that the placeholder does not run into a `px` suffix. The values stay 20, 12 and 8, so cards and primary buttons keep their corners, and the text buttons' new radius only becomes visible once they have a fill.

As an example, take a disabled `link`. Under the present lines only the base rule applies, giving a transparent background and `#0032a3` text, the same as when enabled. Under the new lines the disabled rule follows with `background: transparent; color: #6b7080;`, so the link turns grey. A pressed `link` goes from `deepBlue` text on nothing, if it is hovered, to the same text on `rgba(0, 50, 163, 20)`.

The placeholders for `brandBlue`, `deepBlue` and `darkAccent` lose their last use in the raw text, so their `replace` calls go too. `nearBlack` and `mutedGrey` stay for the title and muted labels. I append the generated rules after the replacements, because they contain finished colours. The callers are not affected: `styleSheet()` still returns one complete text, and the role names and the factories' signatures stay the same.

A test should build buttons with `makePrimary` and `makeTextButton` under a root that carries the sheet, grab them enabled and disabled, and compare the pixels. The light primary's disabled fill should be `#DDE3F0`, and a disabled link must differ from an enabled one. It is also worth checking that no `@` is left in the returned sheet, since a forgotten replacement would otherwise show up only as a missing colour or corner. The `focusRingRadius` values of 12 and 8 should be pinned as well.

@@ -26,22 +26,113 @@
 
 namespace {
 
-QString css(QRgb rgb)
-{
+QString css(QRgb rgba)
+{
+    if (qAlpha(rgba) == 0)
+        return QStringLiteral("transparent");
     // HexRgb leaves the alpha out, so 0xFF0032A3 becomes "#0032a3".
-    return QColor::fromRgba(rgb).name(QColor::HexRgb);
+    if (qAlpha(rgba) == 255)
+        return QColor::fromRgba(rgba).name(QColor::HexRgb);
+    // A style sheet takes the alpha from 0 to 255 here, as QRgb holds it.
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(rgba))
+        .arg(qGreen(rgba))
+        .arg(qBlue(rgba))
+        .arg(qAlpha(rgba));
+}
+
+QString px(int length)
+{
+    return QString::number(length) + QLatin1String("px");
 }
 
 constexpr int cardShadowBlur = 18;
 constexpr QPoint cardShadowOffset(0, 10);
-// Must equal the border-radius of the lightCard rule in styleSheet(), or the shadow's corners
-// would not follow the card's.
+// The border-radius of both cards in styleSheet() and the corner of the light card's shadow.
 constexpr int cardCorner = 20;
+// The border-radius of the buttons in styleSheet() and the radius of their focus rings.
+constexpr int buttonCorner = 12;
+constexpr int textButtonCorner = 8;
 
 QColor cardShadowColor()
 {
     // Alpha 90 of 255 makes the dark blue about 35 percent opaque.
     return QColor(0, 10, 40, 90);
+}
+
+// The colours of a button in one of its states. A fill of noFill lets the ground show through.
+struct StateLook
+{
+    QRgb fill;
+    QRgb ink;
+};
+
+// The colours of one button role in all its states. What does not depend on the state (border,
+// corners, padding, height, weight) stands in styleSheet().
+struct ButtonLook
+{
+    const char *role;
+    StateLook normal;
+    StateLook hover;
+    StateLook pressed;
+    StateLook disabled;
+};
+
+constexpr QRgb noFill = 0x00000000;
+constexpr QRgb white = 0xFFFFFFFF;
+// Text of a hovered or pressed text button on the dark screens.
+constexpr QRgb paleAccent = 0xFFDCD0FF;
+// Ground of a pressed text button and text of a disabled one on the dark screens.
+constexpr QRgb pressedOnDark = 0x26FFFFFF;
+constexpr QRgb disabledOnDark = 0x78FFFFFF;
+
+constexpr ButtonLook buttonLooks[] = {
+    // The disabled label reads at about 3.8:1 on its fill.
+    {"primaryLight",
+     {AuthLook::brandBlue, white},
+     {0xFF1444B5, white},
+     {AuthLook::deepBlue, white},
+     {0xFFDDE3F0, AuthLook::mutedGrey}},
+    // White reads at 3.1:1 on the accent, the near-black at 5.5:1.
+    {"primaryDark",
+     {AuthLook::darkAccent, AuthLook::nearBlack},
+     {0xFFB08BFF, AuthLook::nearBlack},
+     {0xFF8E5FF0, AuthLook::nearBlack},
+     {0x78A479FF, 0xC8FFFFFF}},
+    {"social",
+     {white, AuthLook::nearBlack},
+     {0xFFF4F6FB, AuthLook::nearBlack},
+     {0xFFE6EAF4, AuthLook::nearBlack},
+     {AuthLook::fieldGround, AuthLook::mutedGrey}},
+    {"link",
+     {noFill, AuthLook::brandBlue},
+     {noFill, AuthLook::deepBlue},
+     {0x140032A3, AuthLook::deepBlue},
+     {noFill, AuthLook::mutedGrey}},
+    {"linkOnDark",
+     {noFill, white},
+     {noFill, paleAccent},
+     {pressedOnDark, paleAccent},
+     {noFill, disabledOnDark}},
+    {"underlinedOnDark",
+     {noFill, white},
+     {noFill, paleAccent},
+     {pressedOnDark, paleAccent},
+     {noFill, disabledOnDark}},
+};
+
+QString buttonRules(const ButtonLook &look)
+{
+    const QString role = QString::fromLatin1(look.role);
+    const auto rule = [&role](const QString &state, const StateLook &colors) {
+        return QStringLiteral("QPushButton[authRole=\"%1\"]%2 { background: %3; color: %4; }\n")
+            .arg(role, state, css(colors.fill), css(colors.ink));
+    };
+    // Of two states that match at once the later rule wins: a pressed button is mostly hovered
+    // too, so pressed comes after hover.
+    return rule(QString(), look.normal) + rule(QStringLiteral(":hover"), look.hover)
+        + rule(QStringLiteral(":pressed"), look.pressed)
+        + rule(QStringLiteral(":disabled"), look.disabled);
 }
 
 QFrame *makeLine(QWidget *parent)
@@ -62,13 +153,14 @@
 
 QString AuthLook::styleSheet()
 {
-    // The @ names are not style sheet syntax: they stand for the palette constants and are filled
-    // in below. A new one needs its own replace call, or it would reach Qt as an invalid colour.
+    // The @ names are not style sheet syntax: they stand for palette colours and corner sizes and
+    // are filled in below. A new one needs its own replace call, or it would reach Qt as an
+    // invalid value. The buttons' colours are not here but in buttonLooks.
     QString sheet = QStringLiteral(R"(
-QFrame[authRole="lightCard"] { background: #FFFFFF; border: none; border-radius: 20px; }
+QFrame[authRole="lightCard"] { background: #FFFFFF; border: none; border-radius: @cardCorner; }
 QFrame[authRole="darkCard"] {
     background: rgba(255, 255, 255, 26); border: 1px solid rgba(255, 255, 255, 46);
-    border-radius: 20px;
+    border-radius: @cardCorner;
 }
 QFrame[authRole="dividerLine"] { background: #E1E4EC; border: none; }
 QLabel[authRole="title"] { color: @nearBlack; }
@@ -76,43 +168,27 @@
 QLabel[authRole="onDark"] { color: #FFFFFF; }
 QLabel[authRole="onDarkMuted"] { color: rgba(255, 255, 255, 190); }
 QPushButton[authRole="primaryLight"], QPushButton[authRole="primaryDark"] {
-    border: none; border-radius: 12px; padding: 0 20px; min-height: 50px; max-height: 50px;
-    color: #FFFFFF; font-weight: 600; outline: none;
-}
-QPushButton[authRole="primaryLight"] { background: @brandBlue; }
-QPushButton[authRole="primaryLight"]:hover { background: #1444B5; }
-QPushButton[authRole="primaryLight"]:pressed { background: @deepBlue; }
-/* White reads at 3.1:1 on the accent, the near-black at 5.5:1. */
-QPushButton[authRole="primaryDark"] { background: @darkAccent; color: @nearBlack; }
-QPushButton[authRole="primaryDark"]:hover { background: #B08BFF; }
-QPushButton[authRole="primaryDark"]:pressed { background: #8E5FF0; }
-QPushButton[authRole="primaryLight"]:disabled, QPushButton[authRole="primaryDark"]:disabled {
-    background: rgba(164, 121, 255, 120); color: rgba(255, 255, 255, 200);
+    border: none; border-radius: @buttonCorner; padding: 0 20px; min-height: 50px;
+    max-height: 50px; font-weight: 600; outline: none;
 }
 QPushButton[authRole="social"] {
-    background: #FFFFFF; color: @nearBlack; border: 1px solid #D5D9E2; border-radius: 12px;
-    padding: 0 16px; min-height: 44px; max-height: 44px; font-weight: 500; outline: none;
-}
-QPushButton[authRole="social"]:hover { background: #F4F6FB; }
+    border: 1px solid #D5D9E2; border-radius: @buttonCorner; padding: 0 16px; min-height: 44px;
+    max-height: 44px; font-weight: 500; outline: none;
+}
 QPushButton[authRole="link"], QPushButton[authRole="linkOnDark"],
 QPushButton[authRole="underlinedOnDark"] {
-    background: transparent; border: none; padding: 6px 8px; min-height: 0; font-weight: 500;
-    outline: none;
-}
-QPushButton[authRole="underlinedOnDark"] {
-    color: #FFFFFF; font-weight: 600; text-decoration: underline;
-}
-QPushButton[authRole="underlinedOnDark"]:hover { color: #DCD0FF; }
-QPushButton[authRole="link"] { color: @brandBlue; }
-QPushButton[authRole="link"]:hover { color: @deepBlue; }
-QPushButton[authRole="linkOnDark"] { color: #FFFFFF; }
-QPushButton[authRole="linkOnDark"]:hover { color: #DCD0FF; }
+    border: none; border-radius: @textButtonCorner; padding: 6px 8px; min-height: 0;
+    font-weight: 500; outline: none;
+}
+QPushButton[authRole="underlinedOnDark"] { font-weight: 600; text-decoration: underline; }
 )");
     sheet.replace(QLatin1String("@nearBlack"), css(nearBlack));
     sheet.replace(QLatin1String("@mutedGrey"), css(mutedGrey));
-    sheet.replace(QLatin1String("@brandBlue"), css(brandBlue));
-    sheet.replace(QLatin1String("@deepBlue"), css(deepBlue));
-    sheet.replace(QLatin1String("@darkAccent"), css(darkAccent));
+    sheet.replace(QLatin1String("@cardCorner"), px(cardCorner));
+    sheet.replace(QLatin1String("@buttonCorner"), px(buttonCorner));
+    sheet.replace(QLatin1String("@textButtonCorner"), px(textButtonCorner));
+    for (const ButtonLook &look : buttonLooks)
+        sheet += buttonRules(look);
     return sheet;
 }
 
@@ -197,8 +273,9 @@
     button->setProperty(
         "authRole", onDarkCard ? QStringLiteral("primaryDark") : QStringLiteral("primaryLight"));
     button->setFont(font(16, QFont::DemiBold));
-    // Same as the border-radius of the primary rules, so the ring can follow the button's corners.
-    button->setProperty("focusRingRadius", 12);
+    // The primary rules take their border-radius from the same constant, so the ring can follow
+    // the button's corners.
+    button->setProperty("focusRingRadius", buttonCorner);
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The button comes from the caller and may already have been styled. Qt does not match
@@ -216,7 +293,8 @@
     static const char *const roles[] = {"link", "linkOnDark", "underlinedOnDark"};
     auto *button = new QPushButton(text, parent);
     button->setProperty("authRole", QString::fromLatin1(roles[int(look)]));
-    button->setProperty("focusRingRadius", 8);
+    // The fill of a pressed text button has the same corners as its ring.
+    button->setProperty("focusRingRadius", textButtonCorner);
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     // The weights agree with the sheet, which asks for 600 on the underlined role and 500 on the
